When someone enters a network camera URL and gets the IPv6 brackets wrong, the refusal points at the wrong thing. `rtsp://fe80::1/stream1` is refused because of its port, although it gives none. `rtsp://[gate.lan]/stream1` is told that its host is not a host name, although it is one. `rtsp://[::1]554/` gets the same answer, although only a colon is missing.

For these three mistakes, the reason should say what is wrong with the brackets and how the host must be written. The URLs that are accepted today must stay accepted, and a reason must still not repeat the URL.

`CheckNetworkCameraUrl` splits the authority in one of two ways. If it starts with `[`, the closing bracket ends the host. Otherwise the first colon does. Both ways refuse malformed input correctly, so the verdict is fine, but the reason is often misleading. The `network` command passes a `reason` string into this function, so this text is probably what the user reads when adding a camera.

The unbracketed case is the worst. For `rtsp://fe80::1/stream1` the authority is `fe80::1`, so the present code takes `fe80` as the host and `:1` as the port. The digit check then refuses it, as the existing comment says, and the user is told about a port range without having typed a port. For `::1` the host comes out empty, so that reason is probably about a missing host. Neither answer mentions brackets, which are the one thing to add.

The bracketed branch gives one sentence for two different mistakes. With `[::1]554`, `rest` is `554`, which does not start with a colon. With `[gate.lan]`, the host contains letters outside the hexadecimal set. Both answer "the URL's host is not a host name or address". For the second that is plainly confusing, because `gate.lan` is a host name and only the brackets are wrong. I give each condition its own text. The first says that only a colon and the port may follow the `]`. The second says that the brackets may hold an IPv6 address and nothing else, which also suits empty brackets.

For the unbracketed branch I add a small helper, `IsBareIpv6Address`, and ask it before the authority is split at its first colon. One alternative is to accept such an address and add the brackets silently. I reject that because `fe80::1:554` is ambiguous: 554 can be the port or the last group of the address. The stored URL would also still lack its brackets, and whatever opens the camera later has to parse that text. Refusing with a precise reason leaves the decision to the user.

The helper must not claim too much, because a mistyped port should still be reported as a port problem. It first requires that the text holds only hexadecimal digits, colons and dots, so `gate.lan::554` is not taken for an address. It then rejects text whose first dot comes before its first colon, so `127.0.0.1::554` counts as an IPv4 address with a colon too many. Finally it wants either `::` or at least six colons. A full address has seven colons, or six when it ends in an embedded IPv4 address. Something like `1:2:3` therefore falls through to the split as it does now.

No accepted URL can become refused through the helper. It answers true only for an authority with at least two colons. Splitting that at the first colon leaves another colon in the port, which the digit check refuses anyway. The helper therefore does not need to prove that the address is valid, and its comment says so. In the bracketed branch the conditions stay the same, and only the texts differ. The character set moves into `kIpv6Characters`, so the helper and the bracket check use the same one.

With the new lines, `rtsp://fe80::1/stream1` answers "the URL's IPv6 address must stand in brackets, with the port after them: [address]:port". `rtsp://[gate.lan]/stream1` answers "the URL's brackets may hold an IPv6 address and nothing else (a host name goes without them)". The texts are fixed and quote no part of the input, because a URL may hold a secret. Any test that compares the old wording for these inputs would have to be checked, though I expect most look only at the verdict.

A test should pin down the reason for `fe80::1`, `::1`, `[gate.lan]`, `[]` and `[::1]554`. It should also check that `127.0.0.1::554` and `gate.lan::554` do not get the bracket advice. On the accepting side, `[::1]`, `[::1]:554` and `gate.lan:554` should still pass, with the same host and port in `parts` as before.

@@ -51,11 +51,31 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
 
+// What an IPv6 address is written with, the dots of an embedded IPv4 address included.
+constexpr char kIpv6Characters[] = "0123456789abcdefABCDEF:.";
+
+// Whether an authority is an IPv6 address that lacks its brackets, perhaps with a port behind it.
+// This only picks the reason for a refusal and does not prove the address valid: with two colons
+// or more and no brackets the URL is refused in any case.
+bool IsBareIpv6Address(const std::string &authority) {
+    if (authority.find_first_not_of(kIpv6Characters) != std::string::npos) {
+        return false;
+    }
+    // A dot before the first colon means an IPv4 address with a mistyped port: 127.0.0.1::554.
+    if (authority.find('.') < authority.find(':')) {
+        return false;
+    }
+    // Without "::" an address has seven colons, or six when it ends in an IPv4 address.
+    return authority.find("::") != std::string::npos ||
+           std::count(authority.begin(), authority.end(), ':') >= 6;
+}
+
 }  // namespace
 
 // Checks run from the whole text inwards: length, characters, scheme, authority, host, port. The
 // first failure sets *reason and returns, so reason must point to a string; parts may be null and
-// is filled only when everything passed.
+// is filled only when everything passed. For misplaced or missing IPv6 brackets the reason says
+// how the host must be written; it never quotes the URL, which may hold a secret.
 bool CheckNetworkCameraUrl(const std::string &url, NetworkUrlParts *parts, std::string *reason) {
     auto refuse = [reason](const std::string &why) {
         *reason = why;
@@ -110,13 +130,15 @@
         }
         host = authority.substr(1, close - 1);
         const std::string rest = authority.substr(close + 1);
+        // "[::1]554" lacks the colon before its port.
         if (!rest.empty() && rest[0] != ':') {
-            return refuse("the URL's host is not a host name or address");
+            return refuse("only a : and the port may follow the ] in the URL's host");
         }
         port = rest.empty() ? std::string() : rest.substr(1);
-        if (host.empty() ||
-            host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
-            return refuse("the URL's host is not a host name or address");
+        if (host.empty() || host.find_first_not_of(kIpv6Characters) != std::string::npos) {
+            return refuse(
+                "the URL's brackets may hold an IPv6 address and nothing else (a host name goes "
+                "without them)");
         }
         // "[::1]:" leaves port empty, which further down would pass for no port at all and get the
         // scheme's default.
@@ -124,8 +146,14 @@
             return refuse("the URL's port must be 1 to 65535");
         }
     } else {
-        // An IPv6 address without brackets splits at its first colon: fe80::1 gives the port ":1",
-        // which the digit check refuses.
+        // Asked before the split at the first colon, which would make fe80::1 a host fe80 with the
+        // port ":1" and blame the port. Brackets are not added here, because fe80::1:554 does not
+        // tell whether 554 is the port or the end of the address.
+        if (IsBareIpv6Address(authority)) {
+            return refuse(
+                "the URL's IPv6 address must stand in brackets, with the port after them: "
+                "[address]:port");
+        }
         const size_t colon = authority.find(':');
         host = authority.substr(0, colon);
         if (colon != std::string::npos) {
